A qibrpc_server started by hand makes its own sockets and registers them with the local broker, then goes through more start-up steps that can still fail. When one of those fails, the server exits 1 and its last word to the broker is that it is idle and available. A server that ends normally does report that it is going. A failed start should do the same once the server has registered itself, so that the broker is not left believing in a dead server. The messages, the exit status 1 and broker-started servers should stay as they are.

The start-up from the broker handle on lives in one function, serve, which also runs the event loop. With a count of 0 it allocates TCP sockets, listens on them, calls brenx_register_server and then brenx_server_idle with 0. From that moment the broker knows of the server. Several steps still follow: svrstats_register_sockvec, one rt_handle_fd per socket, rt_handle_fd_set and the rt_sched of the connect time-out.

Each of these steps handles failure by calling fail, which goes straight to pfm_exit(1). That suits a server nobody has heard of yet, but not one that has just registered. The normal way out, shut_down, closes the known handles and calls qibrpc_server_idle(1). A failed start skips that, and nothing else in serve tells the broker that the process is going.

Take a start by hand where brenx_alloc_sockets yields two sockets and both listen, but rt_handle_fd_set returns 0. Today the broker receives the registration and an idle report with 0. The server then prints QIBRPC_MSG_HANDLE_FDSET and exits 1. The broker's last information is a registered, idle server, so it probably offers that server to clients until it notices by some other means.

The smallest remedy would be a check inside fail that sends the report before pfm_exit. I don't want that, because serve runs inside the PFM_TRY block in main. The report is a remote call, so it can take time, and a SIGTERM that arrives meanwhile is delivered as a raise. The raise would land in PFM_CATCH, main would carry on to shut_down and return 0, and a failed start would look like a clean end.

So the decision to give up belongs outside the protected block. For that, the steps must come back to their caller instead of ending the process themselves. I make each step that can fail, except the single call of svrstats_register_sockvec, a small function returning bool: open_broker_handle, make_sockets, watch_sockets, watch_connections and schedule_connect_timeout. The two that have no failure to report, register_sockets and set_up_dispatcher, return void.

A function start calls them in today's order and returns false at the first failure. serve calls start, and only if it succeeds does it print the debug statistics and enter rt_run. This also makes the sequence readable in one place, which matters here because what has to be undone depends on how far the sequence got.

In main, a local started receives the result of serve. After PFM_END, a false value leads to abandon_start, which sends brenx_server_idle with 1 if the server registered itself and then calls fail. Otherwise main goes on to shut_down and returns 0 as it does now. If a raise arrives during the report at that point, there is no frame left to swallow it, and the failure layer ends the process through pfm_exit instead of passing through shut_down.

The initial value of started needs care. A raise during the start-up or the loop leaves serve before it returns, so the assignment never happens. Today such a raise ends in shut_down and exit 0, and the file's opening comment says that a signal ends the server that way. Starting from true keeps that behaviour, and a short comment beside the variable says why.

I considered calling shut_down for the failed start as well. At that point the server has not served any request, so there should be no client handles to close. qibrpc_server_idle also probably deals with load-report state that a half-finished start has not set up. brenx_server_idle is the plain broker call that the registration step already uses with 0, and its second parameter states whether the server is exiting, so calling it with 1 says exactly what is needed.

Moving the registration to the very end is another option, since then nothing could fail after it. But svrstats_register_sockvec takes the broker handle too and may rely on the server being registered first, which would have to be checked. The connect time-out would also start running before a registration that can itself take a while. I keep the order and handle the failure instead.

The flag registered is set just before brenx_register_server, whose result the code ignores today and still ignores. If the broker accepts the registration but its answer is lost, an entry may exist although the call reports a failure, so the farewell should still go out. If the broker never recorded anything, the extra report should be harmless, and its status is ignored as well.

A server with sockets from the broker never reaches register_sockets. With a count of 1 and the same failing rt_handle_fd_set, it prints the same message, finds registered false in abandon_start and exits 1 without a further call, as today. A hand start that fails earlier, in the handle, the allocation or listen, also has registered still false. That matters in the handle case, because server_brenx_handle may then not be usable.

For the two-socket example, the new sequence is the registration, idle with 0, the same QIBRPC_MSG_HANDLE_FDSET text, idle with 1, and exit 1. The handle is opened over TCP, and the existing comment notes that a report then fails at once when the broker has gone, so the additional call should not hold up the exit in that case. The opening comment of the file describes start-up failures, so it gets the new rule too.

A test should replace the broker calls with recording ones and fail each step after the registration in turn, expecting exit 1 and a last report with 1. It should also fail listen on a hand start and a later step on a start with sockets handed over, and expect no such report in either. A last case should post a SIGTERM during the start-up and still see exit 0 through shut_down, since that is the path the new variable in main could most easily break.

@@ -9,7 +9,9 @@
 // right asks it to stop (procedure 76), no client has called within a
 // minute of the start, the broker goes away, or a signal ends it; then it
 // closes the qib handles opened for clients, reports idle with the flag 1
-// and exits 0.  Every start-up failure exits 1 after its message.  With
+// and exits 0.  Every start-up failure exits 1 after its message; a server
+// that has registered its own sockets by then first reports idle with the
+// flag 1, as at a normal end.  With
 // "-d" no log file is opened and the statistics are printed every minute;
 // otherwise the messages go to "qibrpc_server_log" in the host's log
 // directory, and a SIGHUP prints the statistics once.
@@ -47,6 +49,9 @@
 
 namespace {
 
+// Whether this process has registered its own sockets with the broker.
+bool registered = false;
+
 [[noreturn]] void fail() {
     pfm_exit(1);
     std::_Exit(1);  // pfm_exit returns only where it cannot end the process
@@ -66,36 +71,57 @@
     qibrpc_server_idle(1);
 }
 
-// Steps of the start-up from the broker handle on, and the loop.
-void serve(brenx_socket_desc* sockets, int count) {
-    rt_init();
+// Ends a start that failed.  A server that registered its own sockets first
+// tells the broker that it is going, as shut_down does for one that served.
+// Called outside the protected block of main: a raise during the report
+// must not turn the failure into a normal end.
+[[noreturn]] void abandon_start() {
+    if (registered) brenx_server_idle(server_brenx_handle, 1);
+    fail();
+}
+
+// The steps of the start-up from the broker handle on.  A step that can
+// fail answers false when it does; none of them ends the process itself.
+
+bool open_broker_handle() {
     // Over TCP: when the broker has gone (the lifeline ends the server) the
     // last idle report fails at once instead of waiting out its time-out.
     if (const tbs_status_t st =
             brenx_get_handle_proto(nullptr, BRENX_PROTOCOL_TCP, &server_brenx_handle);
         st != 0) {
         imsg_print(IMSG_ERROR, &_qibrpc_qib_msg_table, QIBRPC_MSG_GET_HANDLE, tbs_strerror(st));
-        fail();
-    }
-    if (count == 0) {
-        if (brenx_alloc_sockets(BRENX_PROTOCOL_TCP, 0, QIBRPC_PROGRAM, sockets, &count) != 0)
-            fail();
-        for (int i = 0; i < count; ++i) {
-            // The system's largest backlog: a burst of clients is not refused.
-            if (::listen(sockets[i].fd, SOMAXCONN) != 0) {
-                imsg_print(IMSG_ERROR, &_qibrpc_qib_msg_table, QIBRPC_MSG_LISTEN,
-                           imsg_strerror(errno));
-                brenx_print_socket_info(&sockets[i]);
-                fail();
-            }
+        return false;
+    }
+    return true;
+}
+
+// Listening sockets of the server's own, when the broker handed none over.
+bool make_sockets(brenx_socket_desc* sockets, int* count) {
+    if (brenx_alloc_sockets(BRENX_PROTOCOL_TCP, 0, QIBRPC_PROGRAM, sockets, count) != 0)
+        return false;
+    for (int i = 0; i < *count; ++i) {
+        // The system's largest backlog: a burst of clients is not refused.
+        if (::listen(sockets[i].fd, SOMAXCONN) != 0) {
+            imsg_print(IMSG_ERROR, &_qibrpc_qib_msg_table, QIBRPC_MSG_LISTEN,
+                       imsg_strerror(errno));
+            brenx_print_socket_info(&sockets[i]);
+            return false;
         }
-        const brenx_rpc_trait_t trait{QIBRPC_PROGRAM, QIBRPC_VERSION, BRENX_PROTOCOL_TCP};
-        brenx_register_server(server_brenx_handle, &trait, &replica_uuid, qib_path, sockets, count);
-        brenx_server_idle(server_brenx_handle, 0);
-    }
-    if (svrstats_register_sockvec(server_brenx_handle, sockets, count, &replica_uuid) != 0) fail();
-    pfm_signal(SIGHUP, sig_hup_catcher);
-
+    }
+    return true;
+}
+
+// Makes the server's own sockets known to the broker.
+void register_sockets(const brenx_socket_desc* sockets, int count) {
+    const brenx_rpc_trait_t trait{QIBRPC_PROGRAM, QIBRPC_VERSION, BRENX_PROTOCOL_TCP};
+    // Set whatever the call answers: a registration may stand although its
+    // answer was lost.
+    registered = true;
+    brenx_register_server(server_brenx_handle, &trait, &replica_uuid, qib_path, sockets, count);
+    brenx_server_idle(server_brenx_handle, 0);
+}
+
+void set_up_dispatcher() {
     // The dispatcher: the library's entries, the statistics of each call,
     // the replica this server opens for clients and who owns its storage.
     qibrpc_set_entries(qibrpc_server_entries());
@@ -103,29 +129,64 @@
     qibrpc_set_hooks(&hooks);
     qibrpc_set_served_replica(&replica_uuid, qib_path);
     qibrpc_set_storage_owner(static_cast<std::int32_t>(geteuid()));
-
+}
+
+// New connections on the listening sockets.
+bool watch_sockets(const brenx_socket_desc* sockets, int count) {
     int fds[QIBRPC_MAX_SOCKETS];
     for (int i = 0; i < count; ++i) {
         fds[i] = sockets[i].fd;
         if (rt_handle_fd(RT_FD_READ, client_connect, sockets[i].fd, nullptr) == 0) {
             imsg_print(IMSG_ERROR, &_qibrpc_qib_msg_table, QIBRPC_MSG_HANDLE_FD);
             brenx_print_socket_info(&sockets[i]);
-            fail();
+            return false;
         }
     }
     qibrpc_set_listeners(fds, count);
+    return true;
+}
+
+// Requests on the connections the RPC runtime holds.
+bool watch_connections() {
     if (rt_handle_fd_set(RT_FD_READ, client_rpc, reinterpret_cast<rt_fd_set*>(&ks_svc_fdset),
                          nullptr) == 0) {
         imsg_print(IMSG_ERROR, &_qibrpc_qib_msg_table, QIBRPC_MSG_HANDLE_FDSET);
-        fail();
-    }
+        return false;
+    }
+    return true;
+}
+
+// The end of a server that no client calls.
+bool schedule_connect_timeout() {
     client_connect_event = rt_sched(client_connect_timeout, nullptr, qibrpc_connect_timeout_seconds);
     if (client_connect_event == nullptr) {
         imsg_print(IMSG_ERROR, &_qibrpc_qib_msg_table, QIBRPC_MSG_SCHED_TIMEOUT);
-        fail();
-    }
+        return false;
+    }
+    return true;
+}
+
+// The steps in their order; false as soon as one fails.
+bool start(brenx_socket_desc* sockets, int count) {
+    rt_init();
+    if (!open_broker_handle()) return false;
+    if (count == 0) {
+        if (!make_sockets(sockets, &count)) return false;
+        register_sockets(sockets, count);
+    }
+    if (svrstats_register_sockvec(server_brenx_handle, sockets, count, &replica_uuid) != 0)
+        return false;
+    pfm_signal(SIGHUP, sig_hup_catcher);
+    set_up_dispatcher();
+    return watch_sockets(sockets, count) && watch_connections() && schedule_connect_timeout();
+}
+
+// The start-up and the loop; false when the start-up failed.
+bool serve(brenx_socket_desc* sockets, int count) {
+    if (!start(sockets, count)) return false;
     if (debug != 0) debug_print_stats();
     rt_run();
+    return true;
 }
 
 }  // namespace
@@ -203,14 +264,17 @@
     if (map_stg_pname_to_replica_uuid(qib_path, &replica_uuid) != 0) fail();
     if (map_stg_pname_to_qib_uuid(qib_path, &qib_uuid) != 0) fail();
 
+    // Stays true when a raise leaves serve: a signal is a normal end.
+    bool started = true;
     PFM_TRY {
-        serve(sockets, count);
+        started = serve(sockets, count);
     }
     PFM_CATCH(raised) {
         (void)raised;
         pfm_enable();
     }
     PFM_END;
+    if (!started) abandon_start();
     shut_down();
     return 0;
 }
